The mixer always opens with a buffer of 2048 sample frames, about 46 ms at 44100 Hz, and a player has no way to change that. On a fast machine this delays effects more than necessary, while a slow or busy one may need a larger buffer to play without gaps. Let players set the size in frames through the environment variable OV_SOUND_BUFFER, from 256 to 16384, rounded up to a power of two. An unusable value, or a size the device refuses, should be reported in SDL's log and fall back to 2048. Without the variable, sound should start as it does today.

The buffer size is a compile-time constant today. `kChunkBytes` is 2048 and goes straight into `Mix_OpenAudio` as the last argument, next to `kRate` and the two output channels. Nothing between the constant and the call consults the player's system, so the only way to get another size is to rebuild the program.

The number is a trade-off. The mixer fills one buffer at a time, so a sound requested just after a fill waits for the next one. At 44100 Hz, 2048 frames last about 46 ms, which is a noticeable part of the delay between a click and its effect. A smaller buffer shortens that wait, but the mixer must then be scheduled more often, and a busy machine that misses a turn produces a gap. No single value suits both cases, which is why this should be an option and not just a different constant.

SDL can read some audio settings from the environment itself, but as far as I know it uses its sample-count setting only when the program leaves the size at zero. This call passes 2048 explicitly, so that route is closed. Passing zero to open it would hand the default to SDL as well, and players who set nothing could then get a different buffer from today's. I prefer a variable of our own with 2048 as the default.

An environment variable also fits how the layer is started. The program starts sound through `SoundStart(error)`, which takes only the error string, and an extra parameter would affect the declaration and its callers for something most players never touch. The variable is read when the mixer opens, so a later start in the same process reads it again.

The unit is sample frames, because that is what `Mix_OpenAudio` takes and what the existing comment already explains. The present name, `kChunkBytes`, contradicts that comment, since the value is not a number of bytes. As I am about to document a setting in this unit, I rename the constant to `kBufferFrames`, so that the default and the option are described in the same terms.

The accepted range is 256 to 16384. At 44100 Hz, 256 frames are about 6 ms, and I expect few desktop audio paths to work well below that. The upper end, 16384 frames, is about 372 ms, where effects are plainly late but a struggling machine still gets continuous sound. Both limits are powers of two, which matters for the rounding.

SDL recommends a power of two for this size, and some drivers may behave badly with anything else. I do not want to reject 1000 for that reason, because the intention is clear. The value is therefore rounded up by doubling from 256 until it is at least the number asked for. Rounding up is the safer direction, as it never gives a smaller buffer than the player wanted. Since 16384 is itself reached by doubling, no accepted value can be rounded past the maximum.

Some examples show the difference. With OV_SOUND_BUFFER set to 512, the present code still passes 2048, and the new code passes 512, which is about 12 ms. With 1000 the new code passes 1024, and with 3000 it passes 4096. With 256 the loop does not run and 256 is passed unchanged, while 257 becomes 512. With the variable unset, both old and new pass 2048.

Parsing has to be strict, or a typing error would silently select a strange size. `std::from_chars` suits this, because it reports overflow and also tells where it stopped reading. Requiring it to stop at the end of the text rejects "512ms", and a leading space or plus sign is rejected as well. A value such as 99999999999 does not fit an `int` and fails through the error code, and 100 or -512 fails the range check. All of these lead to the same result, the default size. An empty value is treated like an unset one without any message, since clearing a variable that way is common in shell scripts.

A rejected value should not pass silently, because the player would otherwise believe the setting is active. The `error` string is not suitable, since it carries the reason for a failed start and this start can still succeed. SDL has its own log, so I use `SDL_Log` for one line that quotes the value and names the allowed range and the size used instead. That function has to join the list of functions looked up at run time, because this program does not link to SDL directly. The lookup probably insists on finding every name in the list, but `SDL_Log` belongs to SDL2's basic interface, so I see little risk of rejecting a library that loads today.

A size can be well formed and still be refused by the device or driver. Failing the start in that case would mean that a tuning option takes away all sound, which is worse than ignoring it. The new `OpenMixer` therefore tries the wanted size first and, if that fails and the size is not already 2048, logs SDL's reason and tries once more with 2048. When the wanted size is the default, there is no second attempt, so a machine without an audio device fails after one call, as it does now.

The failure branch after the open call keeps its shape. It still copies SDL's message before calling `Mix_Quit`, and the message now belongs to the last attempt. After a fallback that is the right one to return, because it explains why even the default size did not work, while the reason for the first refusal is already in the log. The caller still receives a false answer and one reason.

The quiet twin used in tests is meant to answer without a device, so the option should have no meaning there. The variable is read only inside `OpenMixer`, just before the real `Mix_OpenAudio` call and after the library's functions are available, which the log message depends on. Effect and music requests do not deal with the buffer size at all, so volumes and channels need no change.

For testing, the size calculation is the part most worth pinning down, but it sits in the file's private part and depends on `SDL_Log` being loaded for bad values. A test through `SoundStart` with SDL's dummy audio driver can still check that a start succeeds with the variable unset, set to 512, set to 1000 and set to "fast". The size actually chosen has to be checked by hand, or through SDL's debug output. I would also try 256 and 16384 on a real device, since those two limits are where a driver is most likely to refuse and the fallback matters.

@@ -1,7 +1,8 @@
 // SDL2_mixer behind the small sound interface, and its quiet twin; the only
 // file that sees SDL. The library is loaded when sound first starts: with its
 // codecs and audio-server clients it is a dozen libraries that a start without
-// sound would load and link for nothing.
+// sound would load and link for nothing. Players can tune the delay of the
+// sound with the environment variable OV_SOUND_BUFFER (see kBufferVariable).
 #include "platform/sound.h"
 #include "platform/sound_quiet.h"
 
@@ -9,6 +10,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -39,7 +43,8 @@
     X(Mix_Playing)                                                                                                     \
     X(Mix_PlayingMusic)                                                                                                \
     X(Mix_GetChunk)                                                                                                    \
-    X(Mix_GroupAvailable)
+    X(Mix_GroupAvailable)                                                                                              \
+    X(SDL_Log)
 
 // Plays music and effects through function pointers taken from a library loaded at run time, or
 // only records the requests while the quiet twin is on. SoundStart fills the pointers and opens
@@ -97,8 +102,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
-// SDL_mixer counts this size in sample frames: 2048 frames at 44100 Hz are about 46 ms of sound.
-constexpr int kChunkBytes = 2048;
+// The mixer's buffer unless the player asks for another. SDL_mixer counts this size in sample
+// frames: 2048 frames at 44100 Hz are about 46 ms of sound.
+constexpr int kBufferFrames = 2048;
+// The environment variable that sets the buffer, in sample frames too. A smaller buffer lets
+// effects start sooner; a larger one helps a slow or busy machine to play without gaps.
+constexpr const char *kBufferVariable = "OV_SOUND_BUFFER";
+// What the variable may ask for, about 6 ms to 372 ms. Both ends are powers of two, so that
+// rounding up to one never leaves the range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 // Effects stay decoded while they are used; past this many files the ones that
 // are not sounding are let go.
 constexpr size_t kMaxCachedChunks = 48;
@@ -125,6 +138,46 @@
     // With the error code, a path that can not be examined answers false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The buffer size the player asked for, rounded up to a power of two as SDL recommends: 512 stays
+// 512 and 1000 gives 1024. It is kBufferFrames when the variable is unset, empty or unusable. The
+// library must be loaded, since an unusable value is reported in SDL's log.
+int WantedBufferFrames()
+{
+    const char *text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return kBufferFrames;
+    const char *end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    // The whole text has to be the number, so "512ms" is refused and not taken for 512. A number
+    // too large for an int is refused through the error code.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        sdl.SDL_Log("%s=\"%s\" is ignored: it must be a whole number from %d to %d; using %d", kBufferVariable, text,
+                    kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    int size = kMinBufferFrames;
+    while (size < frames)
+        size *= 2;
+    return size;
+}
+
+// Opens the device with the wanted buffer; false with the reason in SDL_GetError. A size that the
+// device refuses must not cost the player all sound, so the usual size is tried after it.
+bool OpenMixer()
+{
+    const int wanted = WantedBufferFrames();
+    if (sdl.Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, wanted) == 0)
+        return true;
+    // The usual size has just failed; asking for it again would not help.
+    if (wanted == kBufferFrames)
+        return false;
+    sdl.SDL_Log("The sound device could not be opened with a buffer of %d frames (%s); trying %d", wanted,
+                sdl.SDL_GetError(), kBufferFrames);
+    return sdl.Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
 }
 
 // Also forgets the path and volume, so that nothing of the old song is reported after it is gone.
@@ -206,7 +259,7 @@
         return false;
     }
     sdl.Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-    if (sdl.Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+    if (!OpenMixer()) {
         // The message is copied before the clean-up, whose calls could replace it.
         error = sdl.SDL_GetError();
         sdl.Mix_Quit();
